A curtain that is ended early does not really end. If the show callback calls `Hide` or `Show`, `OpenCurtain` still starts the opening and the lights afterwards. They then play on a curtain that is closing or already closed, or they open the next curtain before its panel has moved in. When `Hide` closes the panel at once, the opening and lights keep running behind it, and so does a blocker fade that `Show` has just started. An ended curtain should leave these animations at rest, and a new curtain should open only at its own turn. Ordinary curtains should play as before.

`OpenCurtain` checks `IsPlaying()` and `_hiding` once, on entry. It then runs the show callback and restarts `m_TentOpenTween`, `m_LightLeftTween` and `m_LightRightTween` without a second look. The callback is caller code that sets up the next level, and it can reach this component again. If it calls `Hide` because there is nothing to reveal, or `Show` because another transition has to follow, the state checked on entry is stale by the time the loop runs.

The second weakness is in `Hide`. When the blocker fade is missing or its `elapsed()` is at most 0, `Hide` closes the curtain on the spot: it deactivates `m_InputBlocker` and `m_MainPanel` and runs the callback. The listener for the end of the backwards fade does the same, but it also rewinds the opening and both lights. The immediate path leaves those three alone, so an opening in progress runs on behind an inactive panel, and a light that loops forever keeps going until something else rewinds it.

Take a curtain without a blocker fade whose show callback calls `Hide(h)`. At present `Hide` sets `_hiding` back to false, deactivates the panel and runs `h`, and then `OpenCurtain` restarts the three tweens on a curtain that is already over. With the change, `Hide` closes the curtain in the same way, and `OpenCurtain` sees that its curtain has ended and returns. The opening and lights stay at their beginning.

Now take a show callback that calls `Show(a, b)`. `_hiding` is false and the panel is active, so the old curtain and the new one look the same from those two values. Today the loop restarts the opening straight away for the new curtain. The scene calls `OpenCurtain` from the completion of the panel's move, so the new opening starts before its panel has arrived. If that opening is shorter than the move, the end of the opening calls `Hide` first, the later `OpenCurtain` returns because `_hiding` is true, and `a` never runs. With the change, the outer `OpenCurtain` returns after the callback, and the new curtain waits for its own call.

Repeating the entry check after the callback would therefore cover `Hide` but not `Show`. Starting the tweens before the callback would let a nested `Show` rewind them, but it would reverse the documented order, in which the callback runs first and the opening plays after it. A curtain counter would work, but it needs a new member in the class declaration, and this problem can be solved with the state that is already there.

`_onShowComplete` offers a way to tell the two curtains apart. `OpenCurtain` has to empty it before running the callback anyway, so it can store a small mark there instead and watch it through a `std::weak_ptr`. `Show` overwrites `_onShowComplete` with its own argument, and `Hide` will now clear it. If the mark has expired after the callback, one of the two has run and the opening must not start. Otherwise `OpenCurtain` clears the mark and goes on as before. The mark is callable and does nothing, so a nested `OpenCurtain` stays safe too: the inner call takes the mark over and starts the opening, and the outer call finds its mark expired and returns, so the opening starts once.

Clearing `_onShowComplete` in `Hide` takes no callback away from a caller who would otherwise get it. After `Hide` the curtain is either closing or closed, and `OpenCurtain` refuses both on entry, so a pending show callback has no way to run before the next `Show` replaces it. Dropping it early also releases whatever it captured. The callback that is running at that moment is held in a local, so clearing the member does not destroy it under its own feet.

For the closing steps, I want both paths to share one file-local function that works on the public scene fields. The order stays as it is in the listener: input blocker off, opening and lights rewound, panel off last. The stored hide callback remains the business of each caller and still runs after the curtain is put away, so it can call `Show` safely.

The immediate path needs one step more. `Show` restarts the blocker fade, so a `Hide` that follows before any time has passed finds `elapsed()` at 0 and closes at once, while the fade itself plays forward behind the closed panel. A later `Hide` would then find a positive `elapsed()` and delay its callback to play back a fade that nobody sees. Rewinding the fade there stops it. That rewind may be reported to the listener, but `_hiding` is already false at that point, so the listener ignores it. The panel's move can be left running, because its completion only reaches `OpenCurtain`, which returns for an inactive panel.

Tests should pin down a show callback that calls `Hide`, with and without a blocker fade, and check that the opening does not play afterwards. Another should call `Show` from the show callback, check that the opening waits for the next `OpenCurtain`, and check that the new show callback runs once. A third should call `Hide` during the opening without a blocker fade and check that the opening and lights are no longer playing. An ordinary curtain should still run its show callback before the opening starts.

@@ -1,14 +1,39 @@
 /*
  * Plays the curtain as a chain of animation events. Show covers the screen and stores both
- * callbacks, OpenCurtain runs the first and starts the opening, and the end of the opening calls
+ * callbacks, OpenCurtain runs the first and starts the opening (unless that callback has hidden the
+ * curtain or shown a new one), and the end of the opening calls
  * Hide, which plays the blocker's fade backwards. When that fade is back at its beginning the
  * panel goes inactive and the second callback runs.
  */
 #include "game/ui/TransitionEffect.h"
 
+#include <memory>
+#include <utility>
+
 #include "engine/tween/TweenShortcuts.h"
 
 namespace Quenlit::Glyphwell::UI {
+
+namespace {
+
+// The closing steps shared by both ways a curtain ends: after the blocker's fade has played back,
+// and at once when there is no fade to play back. The opening and the lights are rewound because
+// the curtain may end while they still play. The panel goes last, since IsPlaying follows it.
+void putAway(TransitionEffect& fx) {
+    if (fx.m_InputBlocker != nullptr) fx.m_InputBlocker->setActive(false);
+    for (engine::TweenAnimation* t : {fx.m_TentOpenTween, fx.m_LightLeftTween, fx.m_LightRightTween})
+        if (t != nullptr) t->rewind();
+    if (fx.m_MainPanel != nullptr) fx.m_MainPanel->setActive(false);
+}
+
+// Stored in place of the show callback while that callback runs. Show and Hide both replace what
+// is stored there, so the token expires as soon as the curtain being opened is over.
+struct OpeningMark {
+    std::shared_ptr<const int> token = std::make_shared<const int>(0);
+    void operator()() const {}
+};
+
+}  // namespace
 
 void TransitionEffect::hookOpening() {
     // Listeners are added once for the component's life; adding them on each Show would run the
@@ -33,10 +58,7 @@
             // the curtain.
             if (!_hiding) return;
             _hiding = false;
-            if (m_InputBlocker != nullptr) m_InputBlocker->setActive(false);
-            for (engine::TweenAnimation* t : {m_TentOpenTween, m_LightLeftTween, m_LightRightTween})
-                if (t != nullptr) t->rewind();
-            if (m_MainPanel != nullptr) m_MainPanel->setActive(false);
+            putAway(*this);
             // Moved to a local first, so the callback may call Show and store new callbacks while
             // it runs.
             if (auto cb = std::move(_onHideComplete)) cb();
@@ -69,7 +91,14 @@
 
 void TransitionEffect::OpenCurtain() {
     if (!IsPlaying() || _hiding) return;
-    if (auto cb = std::move(_onShowComplete)) cb();
+    OpeningMark mark;
+    std::weak_ptr<const int> opening = mark.token;
+    auto cb = std::exchange(_onShowComplete, std::move(mark));
+    if (cb) cb();
+    // The callback may have called Hide, or Show for a new curtain. Starting the opening now would
+    // play it on an ended curtain, or open the new one before its panel has moved in.
+    if (opening.expired()) return;
+    _onShowComplete = nullptr;
     for (engine::TweenAnimation* t : {m_TentOpenTween, m_LightLeftTween, m_LightRightTween})
         if (t != nullptr) t->restart();
 }
@@ -77,13 +106,17 @@
 void TransitionEffect::Hide(Callback a_HideCompleteCallback) {
     hookOpening();
     _onHideComplete = std::move(a_HideCompleteCallback);
+    // A curtain being hidden no longer opens, so a show callback still waiting is dropped. This
+    // also tells an OpenCurtain whose callback called Hide not to start the opening.
+    _onShowComplete = nullptr;
     _hiding = true;
     // With no blocker fade, or one still at its beginning, there is nothing to play back, so the
     // closing steps run here at once.
     if (m_BlockerFadeTween == nullptr || m_BlockerFadeTween->tween()->elapsed() <= 0) {
         _hiding = false;
-        if (m_InputBlocker != nullptr) m_InputBlocker->setActive(false);
-        if (m_MainPanel != nullptr) m_MainPanel->setActive(false);
+        // Show may have started the fade just before; it would play on behind the closed panel.
+        if (m_BlockerFadeTween != nullptr) m_BlockerFadeTween->rewind();
+        putAway(*this);
         if (auto cb = std::move(_onHideComplete)) cb();
         return;
     }
